Pausing a round video cuts its sound at the wrong place. Whether microphone sound is kept depends on when it reaches the encoder, not on when it was captured. The last sound before a pause can be lost, and sound captured during the pause can slip in after `resume()` with timestamps that run backwards. Starting the next recording also resets the pause offset for sound still arriving for the previous file. The sound track should leave out what was captured during its own recording's pauses, and its timestamps should never go back across a pause.

The microphone probe in `CircleEncoder::start` makes two decisions for each sound buffer, and both rest on the encoder's state at the moment the buffer arrives. If `_paused` is true, the buffer is dropped. Otherwise `_pausedNs`, the total of all pauses so far, is subtracted from its PTS. Neither step asks when the sound was captured, although the buffer carries that in its own timestamp.

A live sound source always delivers a little late. A buffer can only be handed over once its last sample exists, and a sound server probably adds buffering of its own. Around a pause, the moment of arrival and the moment of capture therefore fall on different sides of the boundary, and the probe picks the wrong side at both ends.

Take a pause from 3 s to 5 s. A buffer covering 2.990 s to 3.000 s that arrives at 3.010 s finds `_paused` true and is dropped, although every sample in it was spoken before the pause. A buffer covering 4.990 s to 5.000 s that arrives at 5.010 s finds `_paused` false and `_pausedNs` at 2 s, so it goes into the file at 2.990 s. It holds sound the user meant to leave out, and it is stamped earlier than the point where the recording was interrupted. An encoder or muxer has to cope with that backward step somehow.

A short pause shows a third variant. With a pause from 3.0 s to 3.1 s, a buffer from 2.980 s that arrives after the resume loses 0.1 s and is stamped 2.880 s, although no pause precedes it. The offset has to depend on the buffer's own time, because the running total is only right for sound captured after the last resume.

There is a related problem of ownership. The probe reads `_paused` and `_pausedNs` through a pointer to the encoder, but `stop()` moves the pipeline out and waits for its end while the encoder stays free for another `start`. That `start` sets `_pausedNs` back to 0. If a buffer of the old recording still passes the probe after that, its offset is gone: with 2 s paused, sound from 9 s is stamped 9 s instead of 7 s. Pauses belong to a recording, so each recording should keep its own.

I therefore record the pauses as intervals of running time in a small `SoundCuts` struct and judge each buffer against them. `begin` opens an interval and `end` closes it. `fileTime` takes the span a buffer covers and answers either its time in the file or nothing when the span touches a cut. The offset is the summed length of the cuts that ended before the buffer begins, so a later pause never shifts earlier sound.

On the first example, the new code gives 2.990 s for the buffer from 2.990 s to 3.000 s, because its end does not pass the start of the cut. The buffer from 4.990 s to 5.000 s starts before the cut ends, so it is dropped. One from 5.000 s to 5.010 s is stamped 3.000 s, which is also what the present subtraction gives. In the short pause, the late buffer from 2.980 s keeps 2.980 s as long as it ends by 3.0 s.

A buffer that straddles a boundary needs a rule. Letting it through whole would bring in some paused sound and could make it overlap its neighbour after the shift. Trimming it would need the sample layout and a function for copying part of a buffer, for very little gain. I drop any buffer that touches a cut. Everything kept before a pause then ends no later than the pause starts, and everything kept after it is stamped no earlier than that, provided the source's own timestamps are in order. The cost is at most the one straddling buffer at each end.

I considered keeping only the last pause in the existing `_pauseStartedNs` and `_pausedNs`. That is not enough when two pauses follow each other faster than the sound arrives, and it leaves the state shared between recordings. A list costs one small entry per pause and needs no special case.

The cuts hang on the pipeline element through `g_object_set_data_full`, in the same way that `MediaPipeline` attaches its bus context by a string key, except that here the element also frees them. `stop()` and `cancel()` move the pipeline away, and the cuts go with it without any extra handling. The probe gets the `SoundCuts` pointer instead of the encoder, so it no longer depends on what the encoder does next. A muted recording has no sound branch and gets no cuts, so `pause()` and `resume()` check for null.

The pictures keep `_paused` and `_pausedNs`; the example in `resume()`, where a picture at 6 s is stamped 4 s, still holds. What matters is that both tracks use the same instants. `pause()` passes the value it stores in `_pauseStartedNs` to `begin`, and `resume()` reads the running time once and uses it both for the sum and for `end`. Two separate clock reads would let the tracks drift apart slightly with each pause.

Some smaller cases need a definite answer. If the running time has not advanced between `pause()` and `resume()`, the cut is empty and `end` removes it, so it cannot cost a buffer. A buffer without a PTS cannot be placed by capture time, so it is dropped while a cut is open and passed without a time otherwise, as happens now. A buffer without a duration is treated as a single point. If the recording is stopped while paused, the cut simply stays open and sound from before it can still get through.

Locking becomes simpler. `SoundCuts` has its own mutex, held only for the short lookup or change of the list, and the probe no longer takes `_lock`. The order is always `_lock` first and then the mutex of the cuts, and the streaming thread takes only the second. The remarks in `start`, `stop()` and `cancel()` that justify their scopes by the probe become untrue. The scopes themselves are still right, because `stop()` waits in the event loop and `cancel()` should not keep `pushSample` waiting while a pipeline shuts down, so I give those reasons instead.

The existing tests already pause and resume an encoder and wait for its file, and that has to keep working. A sharper test would record with sound, pause and resume twice in quick succession, and check that the sound track's timestamps never decrease and that its length matches the recorded time within a few buffers. A second one would start a new recording while the `stop()` of a paused one is still pending, and check that the first file's sound does not jump forward by the time paused.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tavo {
 
@@ -622,6 +624,107 @@
 
 // ---- Round-video encoder ----------------------------------------------------------------------
 
+namespace {
+
+// The stretches of running time that one recording leaves out of its sound, one for each pause.
+// Sound reaches the encoder later than it was captured, so it is judged by its own time and not by
+// whether the recording is paused when it arrives. The pipeline owns its cuts: they stay with a
+// file that is still being finished when the encoder has already started another.
+struct SoundCuts {
+    static constexpr const char *key = "tavo-sound-cuts";
+    // The end of a cut whose pause still lasts.
+    static constexpr quint64 openEnd = std::numeric_limits<quint64>::max();
+
+    struct Cut {
+        quint64 from;
+        quint64 to;
+    };
+
+    // The UI thread adds cuts while the microphone's streaming thread reads them.
+    mutable QMutex lock;
+    // In order of time and never overlapping; only the last one may be open.
+    QList<Cut> cuts;
+
+    // Gives `pipeline` an empty list, which is freed together with it.
+    static SoundCuts *attach(GstElement *pipeline)
+    {
+        auto *made = new SoundCuts;
+        g_object_set_data_full(G_OBJECT(pipeline), key, made,
+                               [](gpointer data) { delete static_cast<SoundCuts *>(data); });
+        return made;
+    }
+    // Null for a pipeline without sound.
+    static SoundCuts *of(GstElement *pipeline)
+    {
+        return static_cast<SoundCuts *>(g_object_get_data(G_OBJECT(pipeline), key));
+    }
+
+    void begin(quint64 ns)
+    {
+        QMutexLocker locked(&lock);
+        cuts.append(Cut{ns, openEnd});
+    }
+    void end(quint64 ns)
+    {
+        QMutexLocker locked(&lock);
+        // A pause of no length leaves no cut, which would only cost the buffer around it.
+        if (ns > cuts.last().from)
+            cuts.last().to = ns;
+        else
+            cuts.removeLast();
+    }
+    bool open() const
+    {
+        QMutexLocker locked(&lock);
+        return !cuts.isEmpty() && cuts.last().to == openEnd;
+    }
+
+    // The time in the file of sound captured from `from` to `to`; nothing when it touches a cut.
+    // With a cut from 3 s to 5 s, sound at 2.9 s keeps its time and sound at 6 s gets 4 s. What is
+    // kept on the two sides of a cut therefore never overlaps.
+    std::optional<quint64> fileTime(quint64 from, quint64 to) const
+    {
+        QMutexLocker locked(&lock);
+        quint64 removed = 0;
+        for (const Cut &cut : cuts) {
+            if (to <= cut.from)
+                break; // this cut and those after it come later than the sound
+            if (from < cut.to)
+                return std::nullopt;
+            removed += cut.to - cut.from;
+        }
+        return from - removed;
+    }
+};
+
+// The probe on the microphone's pad: drops the sound of the cuts and moves the rest to its time in
+// the file.
+GstPadProbeReturn cutSound(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const auto *cuts = static_cast<const SoundCuts *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::optional<quint64> time;
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        const quint64 from = GST_BUFFER_PTS(buffer);
+        const quint64 length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+        time = cuts->fileTime(from, from + length);
+        if (!time)
+            return GST_PAD_PROBE_DROP;
+    } else if (cuts->open()) {
+        // Without a time of its own, sound can only be judged by its arrival.
+        return GST_PAD_PROBE_DROP;
+    }
+    // May return a different buffer, which is why it is stored back into the probe info below.
+    buffer = gst_buffer_make_writable(buffer);
+    if (time)
+        GST_BUFFER_PTS(buffer) = *time;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
+
 CircleEncoder::CircleEncoder(CaptureSources &sources, bool muted, QObject *parent)
     : QObject(parent),
       _sources(sources),
@@ -656,34 +759,18 @@
     if (!_muted) {
         GstElement *mic = _sources.makeMicrophone();
         plugSource(pipeline->element(), mic, "sound");
-        // Sound captured while paused is dropped, and what follows moves back by the time paused.
+        // Sound captured during a pause is dropped, and what follows moves back by the time paused.
+        // The probe works with the pipeline's own cuts and touches nothing of the encoder.
         GstPad *pad = gst_element_get_static_pad(mic, "src");
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
-                auto *self = static_cast<CircleEncoder *>(data);
-                QMutexLocker locked(&self->_lock);
-                if (self->_paused)
-                    return GST_PAD_PROBE_DROP;
-                // May return a different buffer, which is why it is stored back into the probe
-                // info below. With 2 s paused so far, a time of 5 s becomes 3 s; the comparison
-                // keeps the unsigned subtraction from wrapping.
-                GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-                if (GST_BUFFER_PTS_IS_VALID(buffer))
-                    GST_BUFFER_PTS(buffer) = GST_BUFFER_PTS(buffer) > self->_pausedNs
-                        ? GST_BUFFER_PTS(buffer) - self->_pausedNs : 0;
-                GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-                GST_PAD_PROBE_INFO_DATA(info) = buffer;
-                return GST_PAD_PROBE_OK;
-            },
-            this, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, cutSound, SoundCuts::attach(pipeline->element()), nullptr);
         gst_object_unref(pad);
     }
     g_object_set(pipeline->child("file"), "location", QFile::encodeName(path).constData(), nullptr);
     connect(pipeline.get(), &MediaPipeline::failed, this, &CircleEncoder::failed);
     {
-        // Reset before the start, because the sound probe reads both as soon as data flows. The
-        // lock is released again since the probe takes it on a streaming thread.
+        // A new file starts unpaused, and its pictures have no pause to take off. The lock is not
+        // held over the start below, which opens the microphone: `pushSample` takes it on the
+        // camera's thread.
         QMutexLocker locked(&_lock);
         _paused = false;
         _pausedNs = 0;
@@ -723,6 +810,9 @@
     _accepting = false;
     _paused = true;
     _pauseStartedNs = _runningNs();
+    // The sound is cut at the very instant from which the pictures count their pause.
+    if (SoundCuts *cuts = SoundCuts::of(_pipeline->element()))
+        cuts->begin(_pauseStartedNs);
 }
 
 void CircleEncoder::resume()
@@ -732,7 +822,11 @@
         return;
     // Pauses add up: one from 3 s to 5 s makes this 2 s, so a picture at 6 s is stamped 4 s.
     // Another from 8 s to 9 s makes it 3 s.
-    _pausedNs += _runningNs() - _pauseStartedNs;
+    // The clock is read once, so that pictures and sound leave out the same length.
+    const quint64 now = _runningNs();
+    _pausedNs += now - _pauseStartedNs;
+    if (SoundCuts *cuts = SoundCuts::of(_pipeline->element()))
+        cuts->end(now);
     _paused = false;
     _accepting = true;
 }
@@ -745,7 +839,7 @@
     std::unique_ptr<MediaPipeline> pipeline;
     {
         // Only the move is done under the lock. The wait for the end runs without it, because the
-        // sound probe needs it for data still on its way.
+        // event loop goes on meanwhile and `paused` or a new `start` may ask for it.
         QMutexLocker locked(&_lock);
         pipeline = std::move(_pipeline);
         _appsrc = nullptr;
@@ -764,7 +858,7 @@
         pipeline = std::move(_pipeline);
         _appsrc = nullptr;
     }
-    pipeline.reset(); // outside the lock: its streaming threads take it
+    pipeline.reset(); // outside the lock: `pushSample` must not wait for the pipeline to stop
 }
 
 void CircleEncoder::pushSample(GstSample *sample)
